The Windows registry tests can hardly exercise the LastFolder text. The helper that plants wide texts is right only for ASCII, and the one that reads a raw value back reports anything over 64 bytes as missing, so an ordinary long folder path cannot be checked. Please cover loading LastFolder from a missing key, a missing value, an empty text, ASCII, non-ASCII and long texts, and text bytes stored under another type. Also cover saving a folder over a number, over a shorter path and over a longer one. Existing checks must keep their meaning.

The folder is the one text among the saved settings, and it is the value where the real registry differs most from an in-memory model: it is stored in UTF-16, it has no fixed length, and another program can write it with a different type. The tests should be able to plant and inspect such values directly. At present two helpers prevent that, so I start with them and then add the cases.

The first obstacle is `plant`. For a wide `REG_SZ` seed it builds a `std::wstring` from the seed's bytes, one wide character per byte, and its own comment says this is right only for ASCII text. Take a folder containing U+56FE, which is the three UTF-8 bytes e5 9b be. The present lines would store the three characters U+00E5, U+009B and U+00BE. A test that planted this and expected the original text back would fail because of the helper, not because of the store.

The second obstacle is `readRaw`. It resizes its buffer to 64 bytes and passes that as the capacity. A text needs two bytes per UTF-16 code unit plus two for the terminator, so the longest text it can return has 31 units. A path of 203 characters needs 408 bytes. The query then fails, the function returns `std::nullopt`, and the test sees the same answer as for a missing value. The present comment admits this and asks for a larger buffer when a test needs one.

For `plant`, I could convert UTF-8 to UTF-16 inside the helper. I prefer to let the seed hold exactly the bytes that the registry call receives, with the terminating zero of a text included. Then `plant` no longer needs to treat `REG_SZ` specially: it only picks the wide or the ANSI function and hands over type, data and size. It also means that the expected encoding in a test is a wide literal written by hand, and not the result of a conversion that the store probably performs in the same way.

The encoding step moves into a small function, `wideBytes`, which returns the code units of a `std::wstring` and its terminator as bytes. `text` uses it for wide seeds, and for ANSI seeds it copies the characters including the final zero. The call signature of `text` stays as it is, so the tables that use it need no change. `raw` already marks its seeds as wide, so `raw("LastFolder", REG_SZ, wideBytes(...))` plants any UTF-16 text without a further helper.

It is important that existing seeds store the same data as before. For `text("v", "ABC")`, the present lines pass (3 + 1) * 2 = 8 bytes to `RegSetValueExW`. With the new lines, `wideBytes(L"ABC")` already has 8 bytes, and `plant` passes them on unchanged. For the ANSI variant both versions pass 4 bytes to `RegSetValueExA`. An empty seed is still written as a null pointer with size 0, because that choice now sits before the branch and applies to both calls.

For `readRaw`, simply enlarging the constant would only move the limit, and a later test could run into it again with the same misleading result. Asking `RegQueryValueExW` for the size with a null buffer first is the usual way to use this function. The vector is then resized to that size, and the existing second query fills it. A missing value already fails at the first query and still gives `std::nullopt`.

An empty value needs a short look. The first query then reports size 0, the vector is empty, and its `data()` may be null. The second query then just asks for the size again, which succeeds, so the result is a value that exists and has no bytes. For a DWORD the first query reports 4, and the returned vector has 4 bytes, as it does now after the final resize.

Loading suits a parameterised table, in the same form as the other suites here: a label, whether the key exists, the seeds, and the expected folder. The contract of `LoadLastFolder` is that it gives nothing when the key or the value is missing, when the value is not a text, or when the text is empty. The table has one case for each of the missing key, the missing value and the empty text. The missing value case plants another value beside it, so the key is really there and not simply empty.

The type cases store the bytes of a perfectly good path under `REG_EXPAND_SZ` and `REG_BINARY`. With good bytes, the only reason to refuse them is the type. If the content were rubbish, a reader that ignored the type could still pass by failing on the content. `RegistryKey::queryText` promises the text of a `REG_SZ` value and nothing for another type, so the expected answer for both is no folder.

The accepted texts are an ASCII path written through each of the two APIs, a path with two Chinese characters, a path with U+1F4F7, and the 203-character path. U+1F4F7 lies outside the basic plane, so it takes a surrogate pair in UTF-16 and four bytes in UTF-8. A conversion that handles each code unit separately would pass the Chinese case and fail this one. I keep the long path at 203 characters, so that it is still an ordinary Windows path length and not a test of extreme limits.

Saving works better as one test with a sequence of saves, because the previous value matters in each step. The key starts with a DWORD under `LastFolder`. The test then saves a four-character path over the number, the long path over the short one, and finally a short path with the surrogate pair over the long one. After each save it checks the type, the exact bytes and what `LoadLastFolder` returns.

The exact byte comparison is what makes the last step useful. `L"D:\\a"` has four units and must be stored as 10 bytes, and the long path must be stored as 408. The final path has three ASCII units and a surrogate pair, so with the terminator it takes 12 bytes. If a tail of the longer path stayed behind, or the terminator were missing, the vectors would differ in size. With the present `readRaw` the 408-byte step could not be checked at all, since it would stop at `has_value()`.

Some comments also have to follow. The description of the raw value says it is read with room to spare, and the existing folder test explains that 28 bytes are well within what `readRaw` can return. Neither remark fits once the size is asked for first. The check beside the second comment stays, because the length is still compared before `memcmp`. The comments on the seed's fields change as well, since a text's bytes now include the terminator.

@@ -66,11 +66,11 @@
     // Widened byte by byte in plant, so names have to be ASCII.
     std::string name;
     DWORD type = REG_NONE;
-    // Without the terminating zero for REG_SZ, since plant adds it; for other types these are
-    // exactly the bytes stored.
-    std::vector<BYTE> bytes; // as written; a text's characters for REG_SZ
-    // Read only for REG_SZ. Other types always go through the wide call, where the data is stored
-    // as given.
+    // Exactly what the call is given, the terminating zero of a text included: two bytes per code
+    // unit for the wide call, one per character for the ANSI call.
+    std::vector<BYTE> bytes;
+    // Which call stores the value. The wide one stores the data as given; the ANSI one converts a
+    // text first, so it is meant for REG_SZ only.
     bool wide = true;
 };
 
@@ -79,8 +79,20 @@
 Seed dword(const char* name, std::uint32_t v) {
     return {name, REG_DWORD, {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}, true};
 }
+// A text as the registry holds it, its UTF-16 code units and the terminating zero: L"ABC" gives
+// (3 + 1) * 2 = 8 bytes, although an ANSI read later reports 4.
+std::vector<BYTE> wideBytes(const std::wstring& s) {
+    const auto* first = reinterpret_cast<const BYTE*>(s.c_str());
+    return std::vector<BYTE>(first, first + (s.size() + 1) * sizeof(wchar_t));
+}
+// For ASCII only, as each character becomes one code unit. Other texts are planted with raw and
+// wideBytes.
 Seed text(const char* name, const char* s, bool wide = true) {
-    return {name, REG_SZ, std::vector<BYTE>(s, s + std::strlen(s)), wide};
+    const char* end = s + std::strlen(s);
+    if (wide) {
+        return {name, REG_SZ, wideBytes(std::wstring(s, end)), true};
+    }
+    return {name, REG_SZ, std::vector<BYTE>(s, end + 1), false};
 }
 Seed raw(const char* name, DWORD type, std::vector<BYTE> bytes) {
     return {name, type, std::move(bytes), true};
@@ -90,31 +102,21 @@
 // function, so seedKey still goes on to the next seed.
 void plant(HKEY key, const Seed& seed) {
     LSTATUS rc = ERROR_SUCCESS;
-    if (seed.type == REG_SZ && seed.wide) {
-        // Turns each byte into one wide character, which is right only for ASCII text.
-        std::wstring value(seed.bytes.begin(), seed.bytes.end());
+    // An empty seed, such as Binary0, is written as a null pointer with size 0, which stores a
+    // value that exists but holds no data.
+    const BYTE* data = seed.bytes.empty() ? nullptr : seed.bytes.data();
+    const DWORD size = static_cast<DWORD>(seed.bytes.size());
+    if (seed.wide) {
         const std::wstring name(seed.name.begin(), seed.name.end());
-        // The size is in bytes and includes the terminating zero: "ABC" is stored as (3 + 1) * 2 =
-        // 8 bytes, although an ANSI read later reports 4.
-        rc = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    } else if (seed.type == REG_SZ) {
-        std::string value(seed.bytes.begin(), seed.bytes.end());
-        rc = ::RegSetValueExA(key, seed.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1));
+        rc = ::RegSetValueExW(key, name.c_str(), 0, seed.type, data, size);
     } else {
-        const std::wstring name(seed.name.begin(), seed.name.end());
-        // An empty seed, such as Binary0, is written as a null pointer with size 0, which stores a
-        // value that exists but holds no data.
-        rc = ::RegSetValueExW(key, name.c_str(), 0, seed.type,
-                              seed.bytes.empty() ? nullptr : seed.bytes.data(),
-                              static_cast<DWORD>(seed.bytes.size()));
+        rc = ::RegSetValueExA(key, seed.name.c_str(), 0, seed.type, data, size);
     }
     ASSERT_EQ(rc, ERROR_SUCCESS) << seed.name;
 }
 
 // The test key's value `name` as the registry holds it, read through the wide
-// API with room to spare.
+// API whatever its length.
 struct RawValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
@@ -128,11 +130,13 @@
     }
     const UniqueRegKey key(handle);
     RawValue v;
-    // The limit for a value read here. A longer one makes the query fail and so looks the same as
-    // a missing one; a test that stores longer data needs a larger buffer.
-    v.bytes.resize(64);
-    // Goes in as the buffer's capacity and comes back as the number of bytes the value holds.
-    DWORD size = static_cast<DWORD>(v.bytes.size());
+    // Asked without a buffer first, which gives the number of bytes the value holds, so that a
+    // long value is read whole and can't be taken for a missing one.
+    DWORD size = 0;
+    if (::RegQueryValueExW(key.get(), name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    v.bytes.resize(size);
     if (::RegQueryValueExW(key.get(), name, nullptr, &v.type, v.bytes.data(), &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -487,6 +491,58 @@
                       ClampCase{"OnTheLimits", 0, 100, 50, false, 100, 100, 50, 50}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.label); });
 
+// ---- LoadLastFolder through the store ---------------------------------------
+
+struct FolderCase {
+    const char* label;
+    // When false no key is created and the seeds are not used.
+    bool keyPresent;
+    std::vector<Seed> seeds;
+    std::optional<std::string> folder; // as UTF-8; none: no folder is known
+};
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class Win32RegistryFolder : public Win32Registry, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(Win32RegistryFolder, LoadsOnlyATextThatIsNotEmpty) {
+    const FolderCase& c = GetParam();
+    if (c.keyPresent) {
+        seedKey(c.seeds);
+    }
+    SystemRegistryStore store(kTestKey);
+    EXPECT_EQ(LoadLastFolder(store), c.folder);
+}
+
+// 203 characters, an ordinary length for a path and far more than the numbers' four bytes.
+const std::string kLongFolder = "C:\\" + std::string(200, 'p');
+
+// The last two hold the bytes of a good path, so only their type can be the reason to refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Win32RegistryFolder,
+    ::testing::Values(
+        FolderCase{"KeyMissing", false, {}, std::nullopt},
+        FolderCase{"ValueMissing", true, {dword("rbHeng", 1)}, std::nullopt},
+        FolderCase{"EmptyText", true, {text("LastFolder", "")}, std::nullopt},
+        FolderCase{"AsciiWide", true, {text("LastFolder", "C:\\Pics")}, "C:\\Pics"},
+        FolderCase{"AsciiAnsi", true, {text("LastFolder", "C:\\Pics", false)}, "C:\\Pics"},
+        FolderCase{"Chinese",
+                   true,
+                   {raw("LastFolder", REG_SZ, wideBytes(L"D:\\\u56fe\u7247"))},
+                   "D:\\\xe5\x9b\xbe\xe7\x89\x87"},
+        // One character in two UTF-16 code units and four UTF-8 bytes.
+        FolderCase{"SurrogatePair",
+                   true,
+                   {raw("LastFolder", REG_SZ, wideBytes(L"D:\\\U0001F4F7"))},
+                   "D:\\\xf0\x9f\x93\xb7"},
+        FolderCase{"Long", true, {text("LastFolder", kLongFolder.c_str())}, kLongFolder},
+        FolderCase{
+            "ExpandText", true, {raw("LastFolder", REG_EXPAND_SZ, wideBytes(L"C:\\Pics"))}, std::nullopt},
+        FolderCase{
+            "TextAsBinary", true, {raw("LastFolder", REG_BINARY, wideBytes(L"C:\\Pics"))}, std::nullopt}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.label); });
+
 // ---- the store itself and SaveSettings --------------------------------------
 
 TEST_F(Win32Registry, OpeningWithoutCreateLeavesAMissingKeyMissing) {
@@ -564,7 +620,7 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->type, DWORD(REG_SZ));
     const std::wstring wide = L"C:\\Users\\\u5f20\\\u56fe\u7247";
-    // 13 wide characters and the terminator make 28 bytes, well within what readRaw can return.
+    // 13 wide characters and the terminator make 28 bytes.
     // Fatal, because memcmp below uses this length on both buffers.
     ASSERT_EQ(v->bytes.size(), (wide.size() + 1) * sizeof(wchar_t));
     EXPECT_EQ(std::memcmp(v->bytes.data(), wide.c_str(), v->bytes.size()), 0);
@@ -586,6 +642,25 @@
     // The key exists, so this is not the silent case of a missing key; the load stops at the first
     // value it looks for.
     EXPECT_EQ(loadRecorded(store).error, "Failed to get data for 'rbHeng'");
+}
+
+TEST_F(Win32Registry, SaveStoresTheWholeFolderInPlaceOfTheOldValue) {
+    seedKey({raw("LastFolder", REG_DWORD, {1, 0, 0, 0})});
+    SystemRegistryStore store(kTestKey);
+    // Saved in this order: over the number, over a shorter text and over a longer one, of which no
+    // tail may stay.
+    const std::pair<std::string, std::wstring> folders[] = {
+        {"D:\\a", L"D:\\a"},
+        {kLongFolder, std::wstring(kLongFolder.begin(), kLongFolder.end())},
+        {"D:\\\xf0\x9f\x93\xb7", L"D:\\\U0001F4F7"}};
+    for (const auto& [folder, wide] : folders) {
+        SaveSettings(store, true, 3, 85, folder);
+        const auto v = readRaw(kTestKey, L"LastFolder");
+        ASSERT_TRUE(v.has_value()) << folder;
+        EXPECT_EQ(v->type, DWORD(REG_SZ)) << folder;
+        EXPECT_EQ(v->bytes, wideBytes(wide)) << folder;
+        EXPECT_EQ(LoadLastFolder(store), std::optional<std::string>(folder));
+    }
 }
 
 // The settings key proper. It is never touched when it exists already: a
